When one of the fixture's COM calls fails, the test output gives the result as a signed decimal such as -2147467259. A failed CoInitializeEx in SetUp gives no code at all, only that a condition was false. Whoever reads the log has to convert the number before they can look it up. Failures of these checks should show the HRESULT in hexadecimal, with its name for common codes or its Win32 error number where it carries one. Recorder failures should also give the drive index, and element read failures the element. What passes or fails today must stay as it is.

The helpers in this fixture wrap their COM calls in EXPECT_EQ against S_OK. That decides correctly whether the call worked, but it reports badly. HRESULT is a 32-bit signed integer here, so GoogleTest prints the actual value as a plain decimal, and every failure code comes out as a large negative number. Nobody recognises those numbers, while the hexadecimal form is how the headers define them and how people search for them.

SetUp is worse. It passes CoInitializeEx through SUCCEEDED and then through ASSERT_TRUE, so the HRESULT has already been reduced to a bool when the assertion sees it. A failure there says that the expression was false and nothing about the reason. It is also a fatal assertion at the start of the test, so that one message is probably the only clue the reader gets.

Take InitializeDiscRecorder returning E_FAIL as an example. The present check in Recorder prints -2147467259 as the actual value. With the new check the same failure reads 0x80004005 (E_FAIL), followed by the drive index the caller asked for. The outcome is identical, because the expectation still fails and the helper still goes on to free the id and return the recorder.

A second example is an index the disc master does not have. The interface documents E_INVALIDARG for that, which today prints as -2147024809. The new text is 0x80070057 (E_INVALIDARG), and beneath it "drive index 1" when the test called Recorder(1). Tests do call Recorder with an index of 1 as well as with the default, and the stringified call contains only the word index, so the value is worth adding.

The natural GoogleTest tool for this is a predicate formatter used through EXPECT_PRED_FORMAT1. It receives the source text of the call and its value, evaluates the call once, and returns an AssertionResult carrying whatever message I build. The macro expands at the call site, so the failure is still attributed to the line of the failing call. Context such as the property name in GetByName can still be streamed after it.

I considered streaming the hexadecimal text after each existing EXPECT_EQ instead. That would mean storing every HRESULT in a local variable first, and the decimal number would still come first in the message. An ordinary function that takes the HRESULT and calls EXPECT_EQ itself would be shorter to use, but every failure would then point at the line inside that function. GoogleTest also has HRESULT assertions of its own, but it offers them only on Windows, and the port's headers are meant for POSIX hosts as well.

The checks come in two strengths, and I have to keep both. Most of them compare with S_OK, so S_FALSE counts as a failure even though it is a success code. SetUp uses SUCCEEDED, which accepts S_FALSE, the usual answer when the thread already has COM initialised. So IsOk compares with S_OK exactly, and Succeeds applies SUCCEEDED. Using one of them everywhere would either loosen the helpers or make SetUp stricter.

Because IsOk can refuse S_FALSE, that code needs a name as well, and it reads 0x00000001 (S_FALSE). The other names are the general E_ codes plus DISP_E_MEMBERNOTFOUND, which a failing Invoke is likely to give. S_OK has no entry, since neither check ever fails on it. I keep the list short on purpose: an unlisted code still gets its hexadecimal value, which is enough to look it up.

One family deserves more than bare hexadecimal. Results made from Win32 errors have 0x8007 in the upper 16 bits and the error number in the lower 16. A result of 0x80070002 prints today as -2147024894, and in the new form it becomes 0x80070002 (Win32 error 2). The name lookup runs first, so E_ACCESSDENIED, E_OUTOFMEMORY and E_INVALIDARG, which share that prefix, keep their familiar names.

The conversion needs one careful step. Formatting a signed value with %X is not strictly correct, so I convert the HRESULT to unsigned first, which also makes the shift by 16 well defined for failure codes. The buffer has 11 characters: two for the prefix, eight digits and the terminator. The rest of the text is built as a std::string, so the length of a name cannot overflow or truncate anything. snprintf needs stdio.h, which I include directly and do not rely on another header for.

In Elements I stream the loop index after the SafeArrayGetElement check. A multi-element array otherwise gives the same message whichever element could not be read. The index is the array's own, starting from its lower bound, so it is the number one would pass to SafeArrayGetElement to repeat the read. The separate expectation on the element's VARTYPE compares a type and not a result, so it stays as it is.

The control flow around the checks has to survive untouched. Expectations that were non-fatal remain non-fatal, so Format still returns early on an empty pointer after a failed CoCreateInstance, and Recorder still initialises only a recorder that exists. The check in SetUp remains an ASSERT, so it still leaves the function on failure. Signatures and return values do not change, so the tests that call Master, Recorder, Format and Advise should compile as before.

The two formatters and the text functions go into the unnamed namespace that already holds GetByName, ahead of their first use. The template Elements sits in a later unnamed namespace block of the same file, and it can use them from there. I pass the formatters to the GoogleTest macros directly and add no macro of my own, since a short name like EXPECT_OK is easily defined by some other library too.

If a test is to pin this down, it should look at the text rather than the pass or fail outcome: E_FAIL, S_FALSE, a Win32 result without a name, and a code outside every case, which must print as hexadecimal alone. It should also check that IsOk refuses S_FALSE while Succeeds accepts it. These functions are private to the fixture, so such a test would have to provoke a failing helper and examine the reported message. For now the existing tests exercise the passing path of the helpers they call, and that path only has to stay silent.

@@ -10,6 +10,7 @@
 
 #include <winapi/optical/devices.h>
 
+#include <stdio.h>
 #include <string.h>
 
 namespace zzimapi2 {
@@ -66,18 +67,76 @@
 
 namespace {
 
+// The name of a common result other than S_OK, or null for one not listed here.
+const char* ResultName(HRESULT hr) {
+  switch (hr) {
+    case S_FALSE:
+      return "S_FALSE";
+    case E_NOTIMPL:
+      return "E_NOTIMPL";
+    case E_NOINTERFACE:
+      return "E_NOINTERFACE";
+    case E_POINTER:
+      return "E_POINTER";
+    case E_FAIL:
+      return "E_FAIL";
+    case E_UNEXPECTED:
+      return "E_UNEXPECTED";
+    case E_ACCESSDENIED:
+      return "E_ACCESSDENIED";
+    case E_OUTOFMEMORY:
+      return "E_OUTOFMEMORY";
+    case E_INVALIDARG:
+      return "E_INVALIDARG";
+    case DISP_E_MEMBERNOTFOUND:
+      return "DISP_E_MEMBERNOTFOUND";
+    default:
+      return nullptr;
+  }
+}
+
+// A result as failure messages show it: "0x80004005 (E_FAIL)", "0x80070002 (Win32 error 2)", or
+// the hexadecimal value alone.
+std::string ResultText(HRESULT hr) {
+  const unsigned code = static_cast<unsigned>(hr);
+  char hex[11];
+  snprintf(hex, sizeof hex, "0x%08X", code);
+  std::string text = hex;
+  if (const char* name = ResultName(hr)) {
+    text += " (" + std::string(name) + ")";
+  } else if ((code >> 16) == 0x8007) {
+    text += " (Win32 error " + std::to_string(code & 0xFFFF) + ")";
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT1: accepts S_OK alone, so S_FALSE fails it too.
+::testing::AssertionResult IsOk(const char* call, HRESULT hr) {
+  if (hr == S_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << "\n  gave " << ResultText(hr) << ", expected S_OK";
+}
+
+// As IsOk, but accepts every success code.
+::testing::AssertionResult Succeeds(const char* call, HRESULT hr) {
+  if (SUCCEEDED(hr)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << "\n  gave " << ResultText(hr) << ", expected success";
+}
+
 // A property of the progress object, read as a script reads it.
 LONG GetByName(IDispatch* object, const wchar_t* name) {
   LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
   DISPID dispid = 0;
-  EXPECT_EQ(object->GetIDsOfNames(IID_NULL, names, 1, 0, &dispid), S_OK)
+  EXPECT_PRED_FORMAT1(
+      IsOk, object->GetIDsOfNames(IID_NULL, names, 1, 0, &dispid))
       << zztest::Utf8(name);
   DISPPARAMS none = {nullptr, nullptr, 0, 0};
   VARIANT value;
   VariantInit(&value);
-  EXPECT_EQ(object->Invoke(dispid, IID_NULL, 0, DISPATCH_PROPERTYGET, &none,
-                           &value, nullptr, nullptr),
-            S_OK)
+  EXPECT_PRED_FORMAT1(
+      IsOk, object->Invoke(dispid, IID_NULL, 0, DISPATCH_PROPERTYGET, &none,
+                           &value, nullptr, nullptr))
       << zztest::Utf8(name);
   EXPECT_EQ(value.vt, VT_I4) << zztest::Utf8(name);
   return value.lVal;
@@ -127,7 +186,8 @@
   unsetenv(optical::kDrivesEnvironmentVariable);
   optical::Machine::Get().Clear();
   optical::ClearRealDevices();
-  ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+  ASSERT_PRED_FORMAT1(Succeeds,
+                      CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
 }
 
 // Takes COM down before the drives it worked on and returns to real time last. The variable is
@@ -155,9 +215,9 @@
 
 ComPtr<IDiscMaster2> Imapi2Test::Master() {
   ComPtr<IDiscMaster2> master;
-  EXPECT_EQ(CoCreateInstance(CLSID_MsftDiscMaster2, nullptr, CLSCTX_ALL,
-                             IID_IDiscMaster2, master.GetVoidAddressOf()),
-            S_OK);
+  EXPECT_PRED_FORMAT1(
+      IsOk, CoCreateInstance(CLSID_MsftDiscMaster2, nullptr, CLSCTX_ALL,
+                             IID_IDiscMaster2, master.GetVoidAddressOf()));
   return master;
 }
 
@@ -168,12 +228,15 @@
   ComPtr<IDiscRecorder2> recorder;
   if (!master) return recorder;
   BSTR id = nullptr;
-  EXPECT_EQ(master->get_Item(index, &id), S_OK);
-  EXPECT_EQ(CoCreateInstance(CLSID_MsftDiscRecorder2, nullptr, CLSCTX_ALL,
-                             IID_IDiscRecorder2, recorder.GetVoidAddressOf()),
-            S_OK);
+  EXPECT_PRED_FORMAT1(IsOk, master->get_Item(index, &id))
+      << "drive index " << index;
+  EXPECT_PRED_FORMAT1(
+      IsOk, CoCreateInstance(CLSID_MsftDiscRecorder2, nullptr, CLSCTX_ALL,
+                             IID_IDiscRecorder2, recorder.GetVoidAddressOf()))
+      << "drive index " << index;
   if (recorder) {
-    EXPECT_EQ(recorder->InitializeDiscRecorder(id), S_OK);
+    EXPECT_PRED_FORMAT1(IsOk, recorder->InitializeDiscRecorder(id))
+        << "drive index " << index;
   }
   // Also reached when get_Item failed, where `id` is still null, which SysFreeString accepts.
   SysFreeString(id);
@@ -182,28 +245,28 @@
 
 ComPtr<IDiscFormat2Data> Imapi2Test::Format(IDiscRecorder2* recorder) {
   ComPtr<IDiscFormat2Data> format;
-  EXPECT_EQ(CoCreateInstance(CLSID_MsftDiscFormat2Data, nullptr, CLSCTX_ALL,
-                             IID_IDiscFormat2Data, format.GetVoidAddressOf()),
-            S_OK);
+  EXPECT_PRED_FORMAT1(
+      IsOk, CoCreateInstance(CLSID_MsftDiscFormat2Data, nullptr, CLSCTX_ALL,
+                             IID_IDiscFormat2Data, format.GetVoidAddressOf()));
   if (!format) return format;
-  EXPECT_EQ(format->put_Recorder(recorder), S_OK);
+  EXPECT_PRED_FORMAT1(IsOk, format->put_Recorder(recorder));
   BSTR name = SysAllocString(L"ZARAZOD");
-  EXPECT_EQ(format->put_ClientName(name), S_OK);
+  EXPECT_PRED_FORMAT1(IsOk, format->put_ClientName(name));
   SysFreeString(name);
   return format;
 }
 
 DWORD Imapi2Test::Advise(IDiscFormat2Data* format, IUnknown* sink) {
   ComPtr<IConnectionPointContainer> container;
-  EXPECT_EQ(format->QueryInterface(IID_IConnectionPointContainer,
-                                   container.GetVoidAddressOf()),
-            S_OK);
+  EXPECT_PRED_FORMAT1(
+      IsOk, format->QueryInterface(IID_IConnectionPointContainer,
+                                   container.GetVoidAddressOf()));
   ComPtr<IConnectionPoint> point;
-  EXPECT_EQ(container->FindConnectionPoint(IID_DDiscFormat2DataEvents,
-                                           point.GetAddressOf()),
-            S_OK);
+  EXPECT_PRED_FORMAT1(
+      IsOk, container->FindConnectionPoint(IID_DDiscFormat2DataEvents,
+                                           point.GetAddressOf()));
   DWORD cookie = 0;
-  EXPECT_EQ(point->Advise(sink, &cookie), S_OK);
+  EXPECT_PRED_FORMAT1(IsOk, point->Advise(sink, &cookie));
   return cookie;
 }
 
@@ -224,7 +287,8 @@
   for (LONG i = low; i <= high; ++i) {
     VARIANT value;
     VariantInit(&value);
-    EXPECT_EQ(SafeArrayGetElement(array, &i, &value), S_OK);
+    EXPECT_PRED_FORMAT1(IsOk, SafeArrayGetElement(array, &i, &value))
+        << "element " << i;
     EXPECT_EQ(value.vt, vt);
     values.push_back(value_of(value));
     // Frees the element's own copy, so `value_of` must return something that does not point into
